The checks of the integer conversions let wrong behaviour through. A setting that does not convert has to raise the error that ends the walk over the trips, while a bad field value or an oversized trip number concerns one trip. The tests accept either kind of error in all three places. The negative 32-bit limit, the x hex prefix and the exact upper limit of a trip number are unchecked, and so are WholeTripNumber and TariffCode. Please make the tests pin these down as TripValues.h documents them, without losing any existing check or changing the converters.

The weakness I care about most is in how the tests look at errors. SettingInt is checked with the text "1a" in xBedrijf, and the handler there catches ConversionError. TripValues.h declares SettingError as a class derived from ConversionError, and it says that SettingInt throws the derived class. A handler for the base class catches both, so the test cannot tell which one arrives.

That difference matters to the program. The header states that a setting which does not convert fails every trip alike, so it ends the walk over the trips. A ConversionError from a field value says something about one trip only. If SettingInt began to throw a plain ConversionError with the same text, the walk would probably go on and fail each trip in turn, and this test would still pass.

The same gap exists in the opposite direction. FieldInt with "drie" and TripNumber with "123456789012" are both documented to throw ConversionError. A SettingError would satisfy the present handler and the present EXPECT_THROW just as well, because EXPECT_THROW also accepts derived types. One bad trip could then stop the whole run without any test noticing.

For SettingInt the cure is simply to catch SettingError. With "1a", the present handler accepts a ConversionError that carries the message "''1a'' is not a valid integer value". With the narrower handler, a plain ConversionError leaves the test body uncaught, which googletest reports as a failure by default. A SettingError still reaches the message check, so the doubled quotes stay covered.

For FieldInt and TripNumber I need the reverse statement: a ConversionError that is not a SettingError. I keep the ConversionError handler and check inside it that a dynamic_cast to SettingError gives nullptr. The alternative is a separate handler for SettingError placed before the general one, but it depends on handler order and adds a branch whose only job is to fail. Comparing typeid would be stricter than the documentation, since it would also forbid any other class derived from ConversionError. The cast expresses exactly the distinction I want.

The second weakness is at the limits. The StrictInt table has 2147483647 as accepted and 2147483648 as refused, but the comment above it speaks only of the qint32 maximum, and the largest negative magnitude in the table is 7. The header promises "within 32 bits", so -2147483648 has to be accepted and -2147483649 refused. A conversion that wrapped -2147483649 round to 2147483647 would pass the present table, but it fails once the table holds that text as a refused case.

In C++ the literal 2147483648 does not fit in an int, so writing the minimum as a negated literal goes through a wider type. I write it as -2147483647 - 1, which stays in int throughout and avoids compiler warnings about the constant. The hexadecimal forms deserve a few rows too. The header lists a bare x beside $ and 0x, so "x1F" has to give 31. A lone "$" has no digits and "$1G" has a letter outside the hexadecimal range, so both must be refused. The comment above the table has to mention the new prefix and the lower limit, otherwise it would describe the cases incompletely.

TripNumber has a similar hole. Its only oversized input is "123456789012", which is far beyond the limit, so a check that is off by one would go unnoticed. The header gives the reason for the refusal: a number too large for the ride's columns would become another trip's number. I therefore want 2147483647 returned unchanged and 2147483648 refused. The long number stays beside it in one loop, where both get the same check of the error kind. I use ADD_FAILURE there rather than FAIL, so that a text which wrongly converts does not keep the next one from being tried.

WholeTripNumber sits close to TripNumber but has a different contract, and that makes the two easy to confuse. TripNumber reads 12 from "12abc" and 0 from empty text, whereas WholeTripNumber must refuse both. It also differs from StrictInt, because it allows blanks on both sides and allows neither a sign nor a hexadecimal prefix. A table in the style of the StrictInt one shows this well: " 12 " is accepted as 12, while "0", "-5", "+5", "$1F" and "1 2" are refused. The range from 1 to 2147483647 is checked at both ends.

As in the StrictInt test, the number starts at -99, so an accepted case that never writes its result fails. For refused texts I check only the returned bool, because the header says nothing about what the reference holds afterwards. Expecting it to stay untouched would turn an implementation detail into a requirement.

TariffCode needs a test because it reads a setting leniently, unlike SettingInt. With "12abc" in xStandaardTarief it must return 12, and the same text in xBedrijf must make SettingInt throw SettingError. Putting both in one test makes the contrast explicit and guards against someone routing the tariff through the strict conversion. I also check that a plain "7" gives 7 through both functions, since SettingInt is otherwise tried only with text that fails. I leave out an empty tariff setting, because the header does not spell out its result.

Everything here concerns tests, so no converter behaves differently afterwards. The expectations come from the contracts in TripValues.h, and each one still has to be confirmed by running the suite against the implementation. The description at the top of the file should also name the error kinds, the whole trip numbers and the tariff code, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Unit checks of the trip value conversions: strict and lenient integer reading, the texts of
- * conversion errors, the T/F marks and the vehicle letter, the single-byte text form and
+ * Unit checks of the trip value conversions: strict and lenient integer reading, the texts and
+ * kinds of conversion errors, whole trip numbers and the tariff code, the T/F marks and the
+ * vehicle letter, the single-byte text form and
  * ASCII-only lowering. Each test calls a converter directly, and MemoryControls supplies the
  * settings that a conversion reads.
  */
@@ -22,10 +23,14 @@
         bool ok;
         qint32 value;
     };
-    // Leading blanks, a sign and the $ and 0x hex prefixes are accepted ("$1F" gives 31, "0x10"
-    // gives 16). Trailing blanks, fractions, empty or blank text and 2147483648, one past the
-    // qint32 maximum, are refused.
+    // Leading blanks, a sign and the $, x and 0x hex prefixes are accepted ("$1F" and "x1F" give
+    // 31, "0x10" gives 16). Trailing blanks, fractions, empty or blank text, a prefix without hex
+    // digits and the numbers one past either end of the qint32 range are refused.
     const Case cases[] = {
+        // The minimum is written as a difference because 2147483648 does not fit in an int.
+        {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+        {"x1F", true, 31},        {"$", false, 0},     {"$1G", false, 0},
         {"12", true, 12},         {"  -7", true, -7},  {"+3", true, 3},
         {"$1F", true, 31},        {"0x10", true, 16},  {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"12abc", false, 0}, {"1.5", false, 0},
@@ -48,10 +53,11 @@
     controls.setText(Control::xBedrijf, QStringLiteral("1a"));
     try {
         // A setting that is not a whole number throws, and that message doubles the quotes around
-        // the value.
+        // the value. It must be a SettingError, the kind that ends the walk over the trips, because
+        // a setting that does not convert fails every trip alike.
         SettingInt(controls, Control::xBedrijf);
         FAIL();
-    } catch (const ConversionError &e) {
+    } catch (const SettingError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("''1a'' is not a valid integer value"));
     }
     try {
@@ -60,6 +66,8 @@
         FAIL();
     } catch (const ConversionError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'drie' is not a valid integer value for field 'pla_lopers'"));
+        // A bad field value concerns one trip, so it must not be the kind that ends the walk.
+        EXPECT_EQ(dynamic_cast<const SettingError *>(&e), nullptr);
     }
 }
 
@@ -70,7 +78,41 @@
     // Unlike StrictInt, TripNumber reads the leading digits of "12abc" and yields 0 for empty
     // text. A value too large for 32 bits still throws.
     EXPECT_EQ(TripNumber(QStringLiteral("12abc")), 12);
-    EXPECT_THROW(TripNumber(QStringLiteral("123456789012")), ConversionError);
+    EXPECT_EQ(TripNumber(QStringLiteral("2147483647")), 2147483647);
+    for (const char *text : {"2147483648", "123456789012"}) {
+        try {
+            TripNumber(QString::fromLatin1(text));
+            ADD_FAILURE() << text;
+        } catch (const ConversionError &e) {
+            // Only this trip fails; a SettingError would end the walk over the others as well.
+            EXPECT_EQ(dynamic_cast<const SettingError *>(&e), nullptr) << text;
+        }
+    }
+}
+
+TEST(TripValues, WholeTripNumberAcceptsOnlyDigitsWithinRange)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        qint32 value;
+    };
+    // Blanks may stand on both sides, unlike in StrictInt. A sign, a hex prefix, trailing letters
+    // and numbers outside 1 to 2147483647 are refused.
+    const Case cases[] = {
+        {"1", true, 1},           {"0012", true, 12},  {" 12 ", true, 12},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0}, {"0", false, 0},     {"-5", false, 0},
+        {"+5", false, 0},         {"$1F", false, 0},   {"12abc", false, 0},
+        {"1 2", false, 0},        {"", false, 0},      {" ", false, 0},
+    };
+    for (const Case &c : cases) {
+        qint32 number = -99;
+        EXPECT_EQ(WholeTripNumber(QString::fromLatin1(c.text), number), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(number, c.value) << c.text;
+        }
+    }
 }
 
 TEST(TripValues, MarksAndVehicleLetter)
@@ -90,6 +132,20 @@
     EXPECT_EQ(VehicleLetter(controls, QStringLiteral("<vehicletype><id>7</id></vehicletype>")), QString());
     // The id AB finds the line ab, so ids match regardless of letter case.
     EXPECT_EQ(VehicleLetter(controls, QStringLiteral("<vehicletype><id>AB</id></vehicletype>")), QStringLiteral("T"));
+}
+
+TEST(TripValues, TariffCodeReadsLeadingDigitsWhereSettingIntIsStrict)
+{
+    MemoryControls controls;
+    controls.setText(Control::xStandaardTarief, QStringLiteral("7"));
+    controls.setText(Control::xBedrijf, QStringLiteral("7"));
+    EXPECT_EQ(TariffCode(controls), 7);
+    EXPECT_EQ(SettingInt(controls, Control::xBedrijf), 7);
+    // The same text gives a tariff code but is no valid value for a strictly read setting.
+    controls.setText(Control::xStandaardTarief, QStringLiteral("12abc"));
+    controls.setText(Control::xBedrijf, QStringLiteral("12abc"));
+    EXPECT_EQ(TariffCode(controls), 12);
+    EXPECT_THROW(SettingInt(controls, Control::xBedrijf), SettingError);
 }
 
 TEST(TripValues, SingleByteTextMarksWhatTheCodePageCannotHold)
